PCX pictures read in PcxRows::Padded mode are always decoded as run-length data, even when encoding byte 2 of the header is 0 and the rows are stored plain. Such a picture comes out scrambled without an error as soon as it uses palette indices of 0xC0 or above.

Please read these pictures correctly when the plain rows, the 0x0C palette marker and the palette exactly fill the file after the header. Files with a 0 in that byte whose size or marker does not match should decode as run-length data, as they do today. PcxRows::Continuous skins must not change.

The decoder hands everything after the header to decodePcxRuns, whatever the header says about how the rows are coded. The list of header fields above readLayout starts at byte 3, so the encoding field at byte 2 plays no part. A value of 0 there means that each byte of a row is written as it is, with no runs. The launcher decodes its pictures in Padded mode, so this is where such a file would turn up.

The failure is quiet because the two codings agree for most bytes. In run-length data a byte without both top bits set is one literal pixel, so a plain picture that only uses indices below 0xC0 already decodes correctly. The first index of 0xC0 or above is taken as a run count, and the byte after it is taken as the run's value. From there on the pixels are usually wrong and shifted, and nothing reports an error as long as enough input follows.

A small example shows it. Take a header with xmax 2, ymax 1, 4 bytes per line and encoding 0, followed by the rows 05 C3 07 00 and 01 02 03 00, the 0x0C marker and the palette. Today 0xC3 0x07 writes three 7s, so the eight decoded bytes are 5, 7, 7, 7, 0, 1, 2, 3. Once dropPadding has run, the picture is 5, 7, 7 over 0, 1, 2. With plain rows recognised, the eight bytes are copied unchanged and the picture is 5, 195, 7 over 1, 2, 3, which is what the file holds.

The obvious rule would be to trust byte 2 alone, but I do not want that. Since the field has been ignored so far, a writer that leaves it at 0 over run-length data produces a file that opens today, and that file should go on opening. So a 0 only makes plain rows possible, and the rest of the file has to confirm them. The bytes after the header must number exactly stride times height, plus one for the marker, plus kPcxPaletteSize, and the byte right after the rows must be 0x0C.

In the example that means 8 + 1 + 768 = 777 bytes after the header, with the marker at index 8. Now take the same header over the run-length data C4 05 C4 06, again with the marker and palette behind it. Only 773 bytes follow the header, so holdsPlainRows returns false and the runs are expanded as before, giving 5, 5, 5 over 6, 6, 6.

One overlap remains. Run-length data under an encoding of 0 could happen to be exactly as long as the plain rows and be followed by the marker. If it contains no byte of 0xC0 or above, both readings give the same pixels. If it does contain one, the file is now read as its own header describes it, and its result changes. I accept that, because the header and the size then both point to plain rows. Any other value in byte 2 still means run-length data, so I add no new refusal for unknown encodings.

Continuous mode stays out of this. The comment at the top says that it does not read the plane, bit-depth and minimum fields, and the encoding field belongs in that list too. The plain flag in Layout therefore defaults to false, and only the assignment that uses bytes per line from offset 66 sets it. Skins keep going through decodePcxRuns even if their byte 2 is 0.

The choice between the two codings fits best in one helper, fillRows, which decodePcx calls where it now calls decodePcxRuns. Plain rows carry the same padding as expanded ones, so copying stride times height bytes lets dropPadding do its work without knowing which coding was used. I leave decodePcxRuns alone, since the tests call it directly and its contract is purely about runs. A plain copy cannot run short because the exact size has already been checked, so the error about the file ending first still concerns run-length data only.

The size comparison adds to the row byte count instead of subtracting from encoded.size(), so a file shorter than a palette cannot make it wrap. The product is computed in 64 bits, and the marker is indexed only after the size has matched. The introduction of formats/pcx.h still describes the pixel bytes as run-length coded, and that wording deserves a follow-up of its own.

A test should pin the 3 by 2 example in Padded mode, including the 195 and the dropped padding. The same bytes with encoding 1 should still give 5, 7, 7 over 0, 1, 2, and so should encoding 0 with a byte other than 0x0C after the rows. The 773-byte case belongs there as well, because it protects files with a careless header. A last case should decode a skin in Continuous mode with byte 2 at 0 and a run in its data, and expect the run to be expanded.

@@ -5,7 +5,9 @@
  * bytes, and the row padding is then squeezed out. readPcx checks the header and caps the file
  * size before loading the whole file, and decodePcx then checks everything again on the loaded
  * bytes. In PcxRows::Continuous mode the picture is xmax + 1 by ymax + 1 with no padding, and the
- * plane, bit-depth and minimum fields are not read.
+ * encoding, plane, bit-depth and minimum fields are not read. In PcxRows::Padded mode the rows may
+ * also be plain, written byte for byte without runs: the header says so with encoding 0, and the
+ * file size and the palette marker must agree.
  */
 #include "formats/pcx.h"
 
@@ -18,14 +20,23 @@
 
 namespace {
 
+// Value of the header's encoding field for rows written without runs.
+constexpr uint8_t kPlainEncoding = 0;
+
+// The byte that stands right before the palette.
+constexpr uint8_t kPaletteMarker = 0x0C;
+
 // width and height count visible pixels; stride counts the bytes stored per row, padding included.
+// plain is true when the header claims rows without runs; it stays false in Continuous mode, where
+// the encoding field is not read.
 struct Layout {
   uint32_t width = 0, height = 0, stride = 0;
+  bool plain = false;
 };
 
-// Header fields used: bits per pixel at byte 3, xmin and ymin at 4 and 6, xmax and ymax at 8 and
-// 10, plane count at 65, and bytes per line at 66. For example, xmin 0 with xmax 319 gives a width
-// of 320.
+// Header fields used: encoding at byte 2, bits per pixel at byte 3, xmin and ymin at 4 and 6, xmax
+// and ymax at 8 and 10, plane count at 65, and bytes per line at 66. For example, xmin 0 with xmax
+// 319 gives a width of 320.
 std::optional<Error> readLayout(Bytes b, PcxRows rows, std::string_view file, Layout& out) {
   const uint32_t xmax = u16le(b, 8), ymax = u16le(b, 10);
   if (rows == PcxRows::Continuous) {
@@ -42,7 +53,7 @@
                      "x " + std::to_string(xmin) + ".." + std::to_string(xmax) + ", y " + std::to_string(ymin) +
                          ".." + std::to_string(ymax));
   }
-  out = {xmax - xmin + 1, ymax - ymin + 1, u16le(b, 66)};
+  out = {xmax - xmin + 1, ymax - ymin + 1, u16le(b, 66), b[2] == kPlainEncoding};
   // A stride below the width is refused, because dropPadding would otherwise read past the decoded
   // rows.
   if (out.stride < out.width) {
@@ -82,6 +93,27 @@
     std::copy_n(pixels.begin() + row * layout.stride, layout.width, pixels.begin() + row * layout.width);
   }
   pixels.resize(size_t{layout.width} * layout.height);
+}
+
+// True when the bytes after the header are exactly the plain rows, the palette marker and the
+// palette. The encoding field alone is not trusted: a file that has 0 there over run-length data
+// still decodes as runs. For example, stride 4 and height 2 need 8 + 1 + 768 = 777 bytes after the
+// header, with the marker at index 8.
+bool holdsPlainRows(Bytes encoded, const Layout& layout) {
+  if (!layout.plain) return false;
+  const uint64_t rowBytes = uint64_t{layout.stride} * layout.height;
+  if (encoded.size() != rowBytes + 1 + kPcxPaletteSize) return false;
+  return encoded[static_cast<size_t>(rowBytes)] == kPaletteMarker;
+}
+
+// Fills out, which is stride times height bytes long, with the rows as stored, padding included.
+// Returns false if the input ends before out is full, which can only happen with run-length data.
+bool fillRows(Bytes encoded, const Layout& layout, std::span<uint8_t> out) {
+  if (holdsPlainRows(encoded, layout)) {
+    std::copy_n(encoded.begin(), out.size(), out.begin());
+    return true;
+  }
+  return decodePcxRuns(encoded, out).has_value();
 }
 
 }  // namespace
@@ -129,8 +161,8 @@
   image.height = layout.height;
   // checkSize has capped stride and height at maxSide, so wanted is at most maxSide squared.
   image.indices.resize(static_cast<size_t>(wanted));
-  // Decoding stops once wanted bytes are written, so no later byte is read as pixel data.
-  if (!decodePcxRuns(encoded, image.indices)) {
+  // Filling stops once wanted bytes are written, so no later byte is read as pixel data.
+  if (!fillRows(encoded, layout, image.indices)) {
     return readError(fileName, std::to_string(wanted) + " pixels of image data", "the file ending first");
   }
   dropPadding(image.indices, layout);
